The two benchmarks that time opening a map popup each carry their own copy of the same measuring loop, and the refresh benchmark repeats the steps that open the building info. If one copy changes what counts as an opening, the two figures stop being comparable without any sign of it. The fixture's constructor also mixes its setup with the search for a cell that takes the office. Please state the measuring rule and the opening steps once, and make the setup easier to read. Benchmark names, units and what is timed must stay the same.

BM_OpenBuildingInfo and BM_OpenStationDialog have the same loop. Each iteration opens a popup, runs one frame, pauses the timer, pops the screen, runs another frame and resumes the timer. The only line that differs is the call that opens the popup: BuildingInfoState::open(*p.office) in one and BuyStationState::open(area) in the other. Everything else in the loop is the measuring rule, namely which work counts as an opening and which work is only cleaning up for the next iteration.

That rule deserves a single home because the two results are meant to be read side by side, both in milliseconds. If someone adds a second frame to one loop, or moves PauseTiming in one of them, both benchmarks still compile and still print a figure, but the figures no longer mean the same thing. I therefore want one function template, timeOpenings, that owns the loop and takes the opening as a callable.

The pair of open plus first frame appears a third time, in BM_BuildingInfoRefresh, which needs the building info on screen before it times updateInfo. So I split the work in two. Popups gets openOfficeInfo and openStationDialog, each of which does the push and the first frame, and timeOpenings deals only with the timer and the closing. The refresh benchmark can then call openOfficeInfo directly, and the building info is opened in the same way whether the opening is measured or is only preparation.

I considered leaving the first frame inside timeOpenings and passing only the bare open call. That makes the callable slightly smaller, but the refresh benchmark would keep its own copy of open plus frame. A macro that generates both benchmarks would also remove the duplication, but it would hide the names and make the registration lines harder to find. A template parameter for the callable is preferable to std::function here, because it adds no type-erased call inside the timed part and needs no further include.

The other awkward spot is the Popups constructor. In the middle of its setup it looks up the Office1 row and its prototype, walks the free cells, skips those in areas that are not bought, and tries createBuilding until the office member is set. The loop uses that member both as its result and as its stop condition. Moving the search into buildOffice, which returns the building as soon as one is created, reduces the constructor to one assignment, after which the office statistics are set as before.

The search itself must behave exactly as it does now. Take three free cells where the first lies in a closed area, createBuilding refuses the second and accepts the third. At present the first is skipped, the second leaves office null, and the third sets it and breaks out of the loop. With buildOffice the first is skipped, the second gives a null built, and the third is returned and assigned to office. If no cell takes the building, the present loop ends with office null, and buildOffice returns nullptr, so that case ends the same way too. The arguments to createBuilding do not change, including the two zeros and EngNotation::zero.

For the timing, consider two iterations of the station dialog benchmark. At present each one times BuyStationState::open(area) and one frame, then runs States::Pop() and one frame with the timer paused. That makes four frames in total, two of them timed. With timeOpenings the callable runs openStationDialog, which is the same open and frame, and then the same pop and frame follow between PauseTiming and ResumeTiming. The count is again four frames with two timed, in the same order. The small wrapper calls fall inside the timed part, but the compiler will probably inline them, and next to a whole frame their cost should not matter in any case.

One detail needs care: the station benchmark looks up its area once, before the loop, through closedArea. That lookup has to stay outside the callable, because otherwise the search for a closed area would be counted in every opening. So openStationDialog takes the area as a parameter and the benchmark keeps the reference it already holds. The lambdas capture by reference, which is safe because timeOpenings runs them before the benchmark function returns and stores nothing.

Nothing outside this source has to follow. Popups and the benchmark functions appear to be used only here, and the registered names and units stay as they are, so any script that selects benchmarks by name should keep working. The pop in timeOpenings remains the static States::Pop, followed by a frame so that the next iteration starts from the map state again.

I do not think this calls for a new test, since the program under measurement is not touched. What is worth checking is that all three benchmarks still run to the end and keep their names, and that the two opening figures stay within normal noise of their earlier values on the same machine. A clear shift in either figure would suggest that something has moved across the pause boundary, and timeOpenings is then the first place to look.

@@ -28,15 +28,7 @@
         h.addUI<BuyStationUI>("BuyStationUI");
         States::Instance().AddState(std::make_unique<BenchMapState>());
         States::Instance().StartFrom("BenchMapState");
-        GBuilding& row = GBuilding::get("Office1");
-        GameEntity* proto = EntityService::protoOf(&row);
-        for (GameEntity* cell : level.logic().getFreeCellsList()) {
-            const PositionComponent& p = cell->position();
-            if (!level.logic().IsStationBought(p.station)) continue;
-            office = level.services().entity.createBuilding(row, proto->buildingProto(), p.station, p.value,
-                                                            0, 0, row.size, EngNotation::zero);
-            if (office) break;
-        }
+        office = buildOffice();
         // Offices at half their work: the yellow warning is shown.
         level.contexts().economic().ReplaceOfficesStats(EngNotation::zero, EngNotation(1000, 0),
                                                         EngNotation(500, 0), EngNotation(0.5, 0));
@@ -47,25 +39,51 @@
             if (s.data && !level.logic().IsStationBought(s.data)) return s;
         return level.layout().stations.front();
     }
+    // An office on the first free cell of a bought area that takes it; null when none does.
+    GameEntity* buildOffice() {
+        GBuilding& row = GBuilding::get("Office1");
+        GameEntity* proto = EntityService::protoOf(&row);
+        for (GameEntity* cell : level.logic().getFreeCellsList()) {
+            const PositionComponent& p = cell->position();
+            if (!level.logic().IsStationBought(p.station)) continue;
+            GameEntity* built = level.services().entity.createBuilding(
+                row, proto->buildingProto(), p.station, p.value, 0, 0, row.size, EngNotation::zero);
+            if (built) return built;
+        }
+        return nullptr;
+    }
+    // An opening is the push and the first frame after it.
+    void openOfficeInfo() {
+        BuildingInfoState::open(*office);
+        h.frame();
+    }
+    void openStationDialog(const StationInfo& area) {
+        BuyStationState::open(area);
+        h.frame();
+    }
 };
 
-void BM_OpenBuildingInfo(benchmark::State& state) {
-    Popups p;
+// Times one opening per iteration; closing the popup again is not timed.
+template <typename Open>
+void timeOpenings(benchmark::State& state, Popups& p, Open open) {
     for (auto _ : state) {
-        BuildingInfoState::open(*p.office);
-        p.h.frame();
+        open();
         state.PauseTiming();
         States::Pop();
         p.h.frame();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBuildingInfo(benchmark::State& state) {
+    Popups p;
+    timeOpenings(state, p, [&] { p.openOfficeInfo(); });
+}
 BENCHMARK(BM_OpenBuildingInfo)->Unit(benchmark::kMillisecond);
 
 void BM_BuildingInfoRefresh(benchmark::State& state) {
     Popups p;
-    BuildingInfoState::open(*p.office);
-    p.h.frame();
+    p.openOfficeInfo();
     BuildingInfoWindow* w = States::State<BuildingInfoState>()->ui->window.get();
     for (auto _ : state) w->updateInfo();
 }
@@ -74,14 +92,7 @@
 void BM_OpenStationDialog(benchmark::State& state) {
     Popups p;
     const StationInfo& area = p.closedArea();
-    for (auto _ : state) {
-        BuyStationState::open(area);
-        p.h.frame();
-        state.PauseTiming();
-        States::Pop();
-        p.h.frame();
-        state.ResumeTiming();
-    }
+    timeOpenings(state, p, [&] { p.openStationDialog(area); });
 }
 BENCHMARK(BM_OpenStationDialog)->Unit(benchmark::kMillisecond);
 
